The sound brain tests accept a wander call at 2800 and one at 2801 identically, so the hearing limit for calls goes unchecked. They should also confirm that heard calls start a search, and that unheard or ignored calls and noises leave the listener's behaviour alone.

The table of wander calls has one row named "within reach" and one named "just beyond", but both expect only that OnEvent returns true. A brain that searched for the call at 2801, or for neither call, would pass both rows. The noise cases have a similar gap: when c.speaks is false they check the return value and the queued events, but they do not check whether a behaviour was requested anyway.

The return value cannot carry this distinction, because a call beyond hearing is still taken. I therefore give the call rows a separate searches expectation and leave taken as it is. For a positive row I reuse ExpectRequested with CreateSearchBehavior. For a negative row I compare the behaviour holder before and after the event: GetNext must be null and GetCurrent must be the same pointer as before. Checking GetNext alone would be weaker, because a request could probably become current at once when nothing is running. Comparing with the earlier pointer also avoids assuming what the holder keeps as current after DeleteCurrent.

The call rows share one listener, so the search requested by the first row would still be there for the second. Each row therefore calls DeleteNext and DeleteCurrent before the event. In the noise test I only read the current behaviour just before the event, so a noise during battle must leave that same battle behaviour running. The friend's call returns false and must request nothing either.

CanHearEvent compares the distance with hearDistance x 100 plus the radius. With the listener's hearing of 20 m and the call radius of 800, the limit is 2800 and is inclusive. Today x = 2800 and x = 2801 both pass on a true return value alone. With the new expectation, 2800 must also lead to a search behaviour, while 2801 must return true with no pending request and an unchanged current behaviour. The brain's own code still has to be checked on this point, but its declared contract limits the search to calls within hearing.

@@ -199,6 +199,7 @@
         CSoundEvent noise;
         noise.SetData(TSoundDesc { c.point, c.radius });
         noise.sender = &E(c.sender);
+        const CBehavior* before = Behaviors().GetCurrent();
         EXPECT_EQ(brain->OnEvent(&noise), c.taken);
         EXPECT_EQ(Queued(), c.speaks ? std::vector<int> { kSpeakerEvent } : std::vector<int> {});
         if (c.speaks) {
@@ -211,6 +212,9 @@
                 ExpectRequested(&CreateSearchBehavior, kSearchBehaviorType);
             else
                 ExpectRequested(&CreateCheckBehavior, kCheckBehaviorType);
+        } else {
+            EXPECT_EQ(Behaviors().GetNext(), nullptr);
+            EXPECT_EQ(Behaviors().GetCurrent(), before);
         }
     }
 }
@@ -252,10 +256,11 @@
         int sender;
         float x; // of the caller
         bool taken;
+        bool searches;
     } calls[] = {
-        { "a stranger within reach", kStranger, 2800.0f, true },
-        { "a stranger just beyond", kStranger, 2801.0f, true },
-        { "one of the own group", kFriend, 100.0f, false },
+        { "a stranger within reach", kStranger, 2800.0f, true, true },
+        { "a stranger just beyond", kStranger, 2801.0f, true, false },
+        { "one of the own group", kFriend, 100.0f, false, false },
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
@@ -263,7 +268,16 @@
         CWanderEvent wander;
         wander.SetData(TWanderDesc { 800.0f });
         wander.sender = &E(c.sender);
+        Behaviors().DeleteNext();
+        Behaviors().DeleteCurrent();
+        const CBehavior* before = Behaviors().GetCurrent();
         EXPECT_EQ(brain->OnEvent(&wander), c.taken);
+        if (c.searches) {
+            ExpectRequested(&CreateSearchBehavior, kSearchBehaviorType);
+        } else {
+            EXPECT_EQ(Behaviors().GetNext(), nullptr);
+            EXPECT_EQ(Behaviors().GetCurrent(), before);
+        }
     }
     EXPECT_TRUE(Queued().empty()); // calls are not passed on
 }
